The setup tests rest on a clean machine and on stopped runs that change nothing, but neither is checked in full. Clean-up only knows the default install folder, so a copy in the other folder, the Start menu folder or the installed-programs entry can survive into the next test. The stopped-run tests look at a few chosen items and miss link registration and settings. Every test should start from a verified clean machine. Stopped runs, including one that cannot set rights while a version is installed elsewhere, should be compared with everything recorded beforehand. After a held-file stop, a later setup must succeed.

The fixture's comment promises that each test starts from a machine on which the program was never installed, and SetUp relies on Clear for that. Clear looks for Uninstall.exe in InstallFolder() only. If it finds none, it removes that folder, the user's settings, the autostart values and the link registration, and then returns. It never removes the Start menu folder or the installed-programs entry itself, because it trusts the uninstaller to do so.

That trust fails for the tests that install into kOwnFolder. FolderRights runs the uninstaller from that folder in its own TearDown, but nothing does so before a test. Links only deletes the parent of kOwnFolder, and that takes the uninstaller away with it. If a Links case fails between its second install and its uninstall, the entry and the shortcut can therefore outlive the test, unless an uninstaller still in the default folder happens to remove them.

Take a run that is killed just after OutsideGetsProgramFilesRights has installed the program. The next SetUp finds no C:\...\Uninstall.exe in the default folder, so the copy in kOwnFolder stays, and so do its shortcut and its installed-programs entry. If RightsThatCannotBeSetStopTheSetup comes next, its expectation that the program file is absent fails, although the setup program stopped exactly as it should. With the new Clear, the copy in kOwnFolder is uninstalled first and that case starts from nothing.

The second weakness concerns runs that stop. The held-file test compares the program file, the uninstaller, DisplayVersion, the machine's autostart value and the existence of the shortcut. A stopped setup that had already rewritten the link handler's command, or deleted a settings file, would pass every one of those checks. The failing case of FolderRights has the same blind spot: it looks at the program file, the installed-programs entry and the autostart value, but not at the Start menu or the links.

I could add one expectation per missing item to each test, but the next registry key the installer gains would be forgotten again. The helpers for links already take another approach: KeyTree turns a registry key into sorted lines, so that one expectation compares a whole tree. I extend that idea to the machine. ProgramTraces collects the files of both install folders, the Start menu folder and the user's settings folder, together with the uninstall key, the link keys, the RegisteredApplications value, the autostart values and both schemes' keys.

For files, a line holds the path, the size and a std::hash of the content. Putting the content itself into the line would be a stricter comparison, but a mismatch would then print whole executables into the failure message. A hash collision between two versions of a file of equal size is not a practical concern here. The existing comparisons of the program file and the uninstaller by content stay in place as well, so no check gets weaker.

Empty folders and keys without values produce no line. This matters for the case where icacls.exe fails, because the setup program has probably created the target folder by the time it asks for its rights. Whether it removes that folder again is not something the tests settle, so I do not want a new check to decide it. What they do say is that no file goes in before the rights are set, and a listing of files expresses exactly that.

Clear now goes through kOwnFolder and InstallFolder(), runs each uninstaller it finds, and waits for that folder's own two files to disappear. Waiting for NothingOfTheProgramLeft after the first of two copies would be wrong, since that condition also looks at the default folder, where the second copy still stands, and the wait would use up all of kSetupPatience. The complete wait therefore comes once, after both folders. Whatever remains is then removed by force, including the Start menu folder and the uninstall key.

SetUp then asserts that ProgramTraces is empty. An assertion suits this better than an expectation, because a test that starts on a dirty machine gives a misleading result. When it fails, it lists the very files and values that are in the way. TearDown keeps calling Clear without the assertion, since the next SetUp checks the outcome anyway.

With the clean-up in one place, FolderRights and Links no longer need their own TearDown. One timing detail follows from this. Links waits for the program file and the link registration to go, but not for Uninstall.exe, and the uninstaller works on after its first process has returned. Clear could then find an Uninstall.exe that is just being deleted, try to start it and report a wrong exit code. The wait in Links therefore includes the uninstaller file, and its message says which of the two files is still there.

In the held-file test I put a config.ini beside the program and a Telconfig.ini in the user's settings folder before the traces are taken, so that the comparison covers settings in both places. Suppose a stopped setup changed the config.ini line OutlineNumber=9 to OutlineNumber=8. Today's checks all pass, because none reads that file. Under the new comparison the line for config.ini has the same size but a different hash, so the test fails and prints both lists.

After that comparison, the same test installs once more with the file released. A stopped run that leaves the machine intact but blocks the next attempt would be of little use to IT staff. This install has to bring the program file of this build, DisplayVersion equal to CALLMONITOR_VERSION, and an unchanged config.ini. It runs for the uninstaller row too, where it shows that a refused uninstall does not prevent a later upgrade.

The rights failure also deserves a case in which a version is already installed in the default folder. The parameterised case only shows that a fresh machine gains no program, entry or autostart value. The new test installs normally, records the traces, and lets the icacls.exe recorder answer 5 for a setup into kOwnFolder. It expects exit code 2, at least one icacls command, and the same traces as before. This rests on the setup program not touching the old installation before the rights are set, which is probably so, given that nothing is written on a fresh machine in the same situation.

The successful rows of FolderRights gain one expectation: the folder that was not chosen holds no file. With /D= the default folder must be empty, and without it kOwnFolder must be. The remaining cost is reading a few files and keys once per SetUp, which is small beside starting a setup program. kOwnFolder has to be defined near the top of the file, since Clear and ProgramTraces both use it, and its value stays the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,6 +30,9 @@
 constexpr const wchar_t* kUninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\CallMonitor";
 constexpr DWORD kSetupPatience = 120000;  // ms: a setup program's start under Wine on a loaded machine
 
+// The folder outside Program Files that some tests install into (/D=).
+const fs::path kOwnFolder = L"C:\\CallCenter\\Zarvel";
+
 fs::path StartMenuFolder() { return SystemFolder(CSIDL_COMMON_PROGRAMS) / kProduct; }
 fs::path UserSettingsFolder() { return SystemFolder(CSIDL_APPDATA) / L"CallMonitor"; }
 
@@ -67,10 +71,10 @@
 
 // The uninstaller copies itself away and returns at once, as on Windows: its end shows only
 // in what it removes.
-void RunQuietUninstall(const std::vector<std::wstring>& extra = {}) {
+void RunQuietUninstall(const std::vector<std::wstring>& extra = {}, const fs::path& folder = InstallFolder()) {
     std::vector<std::wstring> arguments{L"/S"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    const TRunResult result = RunProgram(InstallFolder() / L"Uninstall.exe", arguments, kSetupPatience);
+    const TRunResult result = RunProgram(folder / L"Uninstall.exe", arguments, kSetupPatience);
     EXPECT_EQ(result.ExitCode, 0u);
 }
 
@@ -104,6 +108,49 @@
     return !fs::exists(InstalledProgram()) && !fs::exists(InstallFolder() / L"Uninstall.exe") &&
            !fs::exists(StartMenuFolder()) && !UninstallEntryExists() && !AutostartValue(HKEY_LOCAL_MACHINE) &&
            !AutostartValue(HKEY_CURRENT_USER) && LinkRegistrationLeft().empty();
+}
+
+// One line for each file under a folder: its path, its size and a hash of its content, so
+// that a changed byte shows without a whole program file in a failure's message. None when
+// the folder does not exist.
+std::vector<std::wstring> FileTraces(const fs::path& folder) {
+    std::vector<std::wstring> lines;
+    if (!fs::exists(folder)) return lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string content = ReadWholeFile(entry.path());
+        lines.push_back(entry.path().wstring() + L": " + std::to_wstring(content.size()) + L" bytes, hash " +
+                        std::to_wstring(std::hash<std::string>{}(content)));
+    }
+    return lines;
+}
+
+const std::vector<std::wstring> kNoTraces{};
+
+// All that the program has on the machine, one line each and sorted, so that a test compares
+// the whole of it in one expectation: the files of both install folders, of the Start menu
+// and of the user's settings, and the registry's values, the schemes' own keys among them
+// whoever has them. An empty folder and a key without values have no line.
+std::vector<std::wstring> ProgramTraces() {
+    std::vector<std::wstring> lines;
+    const auto add = [&lines](const std::vector<std::wstring>& more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+    };
+    for (const fs::path& folder : {InstallFolder(), kOwnFolder, StartMenuFolder(), UserSettingsFolder()})
+        add(FileTraces(folder));
+    for (const wchar_t* key : {kUninstallKey, kLinkProgIdKey, kProgramKey})
+        add(KeyTree(HKEY_LOCAL_MACHINE, key, std::wstring(L"HKLM\\") + key));
+    if (const std::optional<std::wstring> capabilities = RegisteredApplication())
+        lines.push_back(std::wstring(L"HKLM\\") + kRegisteredApplicationsKey + L"\\" + kRegisteredName + L"=" +
+                        *capabilities);
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        const std::wstring hive = root == HKEY_LOCAL_MACHINE ? L"HKLM\\" : L"HKCU\\";
+        if (const std::optional<std::wstring> command = AutostartValue(root))
+            lines.push_back(hive + kRunKey + L"\\" + kAutostartName + L"=" + *command);
+        for (const wchar_t* scheme : kLinkSchemes) add(KeyTree(root, SchemeKey(scheme), hive + SchemeKey(scheme)));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The answer to a state query that crmpeer asks, as the CRM does. A monitor that has just
@@ -120,19 +167,34 @@
 
 class Setup : public ::testing::Test {
 protected:
-    // Each test starts from a machine on which the program was never installed.
-    void SetUp() override { Clear(); }
+    // Each test starts from a machine on which the program was never installed, whatever an
+    // earlier test or a run cut short left there.
+    void SetUp() override {
+        Clear();
+        ASSERT_EQ(ProgramTraces(), kNoTraces) << "the machine is not clean before the test";
+    }
     void TearDown() override { Clear(); }
 
     static void Clear() {
         EXPECT_TRUE(CloseEveryMonitor()) << "a monitor did not end";
-        if (fs::exists(InstallFolder() / L"Uninstall.exe")) {
-            RunQuietUninstall({L"/REMOVESETTINGS"});
-            WaitUntil(NothingOfTheProgramLeft, kSetupPatience);
+        bool uninstalled = false;
+        for (const fs::path& folder : {kOwnFolder, InstallFolder()}) {
+            const fs::path uninstaller = folder / L"Uninstall.exe";
+            if (!fs::exists(uninstaller)) continue;
+            RunQuietUninstall({L"/REMOVESETTINGS"}, folder);
+            // Only this folder's files: the other one may still have a copy of its own.
+            WaitUntil([&] { return !fs::exists(uninstaller) && !fs::exists(folder / L"CallMonitor.exe"); },
+                      kSetupPatience);
+            uninstalled = true;
         }
+        if (uninstalled) WaitUntil(NothingOfTheProgramLeft, kSetupPatience);
+        // By force, what no uninstaller was there to remove or what one left.
         std::error_code ignored;
         fs::remove_all(InstallFolder(), ignored);
+        fs::remove_all(kOwnFolder.parent_path(), ignored);
+        fs::remove_all(StartMenuFolder(), ignored);
         fs::remove_all(UserSettingsFolder(), ignored);
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallKey);
         DeleteAutostartValue(HKEY_LOCAL_MACHINE);
         DeleteAutostartValue(HKEY_CURRENT_USER);
         RemoveLinkRegistration();
@@ -280,6 +342,12 @@
     RegCloseKey(entry);
     ASSERT_TRUE(SetAutostartValue(HKEY_LOCAL_MACHINE, InstalledProgram().wstring()));
     const std::string uninstaller = ReadWholeFile(InstallFolder() / L"Uninstall.exe");
+    // Settings in both places where they can be.
+    const std::string config = "[TelConfig]\r\nOutlineNumber=9\r\n";
+    WriteWholeFile(InstallFolder() / L"config.ini", config);
+    fs::create_directories(UserSettingsFolder());
+    WriteWholeFile(UserSettingsFolder() / L"Telconfig.ini", "[TelConfig]\r\nFlag=0\r\n");
+    const std::vector<std::wstring> before = ProgramTraces();
 
     {
         const THeldFile held(InstallFolder() / GetParam().File);
@@ -293,6 +361,13 @@
     EXPECT_EQ(AutostartValue(HKEY_LOCAL_MACHINE), InstalledProgram().wstring());
     EXPECT_TRUE(fs::exists(StartMenuFolder() / (kProduct + L".lnk")));
     EXPECT_FALSE(MonitorProcessId().has_value());
+    EXPECT_EQ(ProgramTraces(), before) << "the stopped run changed something";
+
+    // With the file free again, the next setup goes through.
+    ASSERT_NO_FATAL_FAILURE(InstallSilently());
+    EXPECT_EQ(ReadWholeFile(InstalledProgram()), ReadWholeFile(fs::path(BuiltProgram(CALLMONITOR_EXE))));
+    EXPECT_EQ(UninstallText(L"DisplayVersion"), std::wstring(CALLMONITOR_VERSION));
+    EXPECT_EQ(ReadWholeFile(InstallFolder() / L"config.ini"), config);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HeldFile,
@@ -355,8 +430,6 @@
     bool FHadOwn = false;
 };
 
-const fs::path kOwnFolder = L"C:\\CallCenter\\Zarvel";
-
 struct FolderRightsCase {
     const char* Name;
     friend void PrintTo(const FolderRightsCase& row, std::ostream* os) { *os << row.Name; }
@@ -366,18 +439,7 @@
     bool Installed;
 };
 
-class FolderRights : public Setup, public ::testing::WithParamInterface<FolderRightsCase> {
-protected:
-    void TearDown() override {
-        if (fs::exists(kOwnFolder / L"Uninstall.exe")) {
-            RunProgram(kOwnFolder / L"Uninstall.exe", {L"/S"}, kSetupPatience);
-            WaitUntil([] { return !fs::exists(kOwnFolder / L"CallMonitor.exe"); }, kSetupPatience);
-        }
-        std::error_code ignored;
-        fs::remove_all(kOwnFolder.parent_path(), ignored);
-        Setup::TearDown();
-    }
-};
+class FolderRights : public Setup, public ::testing::WithParamInterface<FolderRightsCase> {};
 
 TEST_P(FolderRights, OutsideProgramFilesAreThoseOfProgramFilesBeforeAnyFileGoesIn) {
     std::vector<std::string> expected;
@@ -399,8 +461,11 @@
         EXPECT_EQ(setup.ExitCode, 0u) << setup.Output;
         EXPECT_EQ(AutostartValue(HKEY_LOCAL_MACHINE), Quoted(program.wstring()));
         EXPECT_EQ(UninstallText(L"InstallLocation"), folderPath.wstring());
+        EXPECT_EQ(FileTraces(GetParam().OwnFolder ? InstallFolder() : kOwnFolder), kNoTraces)
+            << "files in the folder that was not chosen";
     } else {
         EXPECT_EQ(setup.ExitCode, 2u) << setup.Output;
+        EXPECT_EQ(ProgramTraces(), kNoTraces) << "the stopped setup left something";
         EXPECT_FALSE(fs::exists(program));
         EXPECT_FALSE(UninstallEntryExists());
         EXPECT_FALSE(AutostartValue(HKEY_LOCAL_MACHINE).has_value());
@@ -417,6 +482,21 @@
                       FolderRightsCase{"OutsideGetsProgramFilesRights", true, 0, {kReset, kLock}, true},
                       FolderRightsCase{"RightsThatCannotBeSetStopTheSetup", true, 5, {kReset}, false}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
+
+// The same failure where a version is installed already, in the default folder: the setup
+// program that cannot make the new folder safe leaves that version, its entries, its links
+// and its settings as they are.
+TEST_F(Setup, RightsThatCannotBeSetForAnotherFolderLeaveTheInstalledVersionWhole) {
+    ASSERT_NO_FATAL_FAILURE(InstallSilently());
+    WriteWholeFile(InstallFolder() / L"config.ini", "[TelConfig]\r\nOutlineNumber=9\r\n");
+    const std::vector<std::wstring> before = ProgramTraces();
+
+    const TRecordedIcacls icacls(5);
+    const TRunResult setup = RunSetup({L"/S", L"/D=" + kOwnFolder.wstring()});
+    EXPECT_EQ(setup.ExitCode, 2u) << setup.Output;
+    EXPECT_FALSE(icacls.Commands().empty()) << "the setup program stopped before it asked for the rights";
+    EXPECT_EQ(ProgramTraces(), before) << "the stopped setup changed something";
+}
 
 // tel: and callto: links. The program is declared for both schemes always (its ProgID, its
 // Capabilities, the RegisteredApplications value), where Windows 8 and later let the user
@@ -437,14 +517,7 @@
     friend void PrintTo(const LinkCase& row, std::ostream* os) { *os << row.Name; }
 };
 
-class Links : public Setup, public ::testing::WithParamInterface<LinkCase> {
-protected:
-    void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(kOwnFolder.parent_path(), ignored);
-        Setup::TearDown();
-    }
-};
+class Links : public Setup, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(Links, AreDeclaredForBothSchemesAndTakeOnlyTheFreeOnesWhichUninstallGivesBack) {
     TOtherPrograms others;
@@ -462,9 +535,15 @@
     }
     ExpectRegisteredForLinks(others, program);
 
-    EXPECT_EQ(RunProgram(program.parent_path() / L"Uninstall.exe", {L"/S"}, kSetupPatience).ExitCode, 0u);
-    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(program) && LinkRegistrationLeft().empty(); }, kSetupPatience))
-        << "left:" << LinkRegistrationLeft();
+    // The uninstaller's own file is waited for too, so that the clean-up does not find it
+    // while it is being removed and start it again.
+    const fs::path uninstaller = program.parent_path() / L"Uninstall.exe";
+    EXPECT_EQ(RunProgram(uninstaller, {L"/S"}, kSetupPatience).ExitCode, 0u);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !fs::exists(program) && !fs::exists(uninstaller) && LinkRegistrationLeft().empty(); },
+        kSetupPatience))
+        << "program " << fs::exists(program) << ", uninstaller " << fs::exists(uninstaller)
+        << ", links:" << LinkRegistrationLeft();
     ExpectUnregisteredForLinks(others);
 }
 
